The flags test says it hashes every plain function, yet negation, absolute value, the comparisons, isnan and isinf get no output line of their own. A build whose flags break one of them can go unnoticed. Their results should be printed too, including for pairs that only the low part separates.

The header comment promises the results of every plain function, and every build must print the lines of the baseline build. That promise does not yet hold for ostrell_neg, ostrell_abs, ostrell_cmp, the five predicates built on it, ostrell_isnan and ostrell_isinf. Some of them run inside other functions: ostrell_complex_div, for instance, compares two absolute values. A wrong answer there shows up at best as a changed hash under another name. These functions depend on NaN tests and signed zeros, which compiler flags can disturb, so they deserve direct lines.

Negation and absolute value return an ostrell_t, so the existing UNARY macro fits them as it stands. The comparisons return int and need their own loop. I pack the five predicates with isnan and isinf into one word and hash it next to the value of ostrell_cmp. A separate line for each predicate would name the culprit more precisely, but it would need another macro and seven more lines of output for functions that nearly all share ostrell_cmp. Since several functions now share the line "compare", the header comment has to say so.

Independent random pairs almost always differ in the high part, so they would hardly reach the low-part tests. I therefore let the loop index choose between three kinds of pair: independent, same high part with the low part of y, and identical. For an identical pair of ordinary values, ostrell_cmp gives 0, so the hash takes 1 and then the word 21, from eq, le and ge. For an identical pair of NaNs, ostrell_cmp gives -1, so the hash takes 0 and then 32, the isnan bit alone. Today neither pair adds anything to the output.

The output gains the lines "neg", "abs" and "compare" just before "floor". The reference is probably printed by a baseline build of the same source, in which case it gains them too; a stored copy would have to be regenerated, and that still has to be checked. What the test should pin down is that these three lines agree across all builds, in C11 and in C++17.

@@ -1,5 +1,6 @@
 /* Hashes the results of every plain function on fixed pseudo-random
- * arguments, one line per function: "name hash".  Built as C11 and (through
+ * arguments, one line per function: "name hash" (the comparisons, isnan and
+ * isinf share the line "compare").  Built as C11 and (through
  * flags_hash.cpp) as C++17 with whatever flags the includer chooses; every
  * build must print the lines of the baseline build.
  *
@@ -180,6 +181,27 @@
             hash_double(&s, ostrell_exact_mul_err(a, b, p));
         }
         report("exact_mul_err", s);
+    }
+    UNARY("neg", ostrell_neg, -60, 60, 0);
+    UNARY("abs", ostrell_abs, -60, 60, 0);
+    {
+        hash_t s = start();
+        long i;
+        for (i = 0; i < n; i++) {
+            ostrell_t x = arg(-2, 2, 0), y = arg(-2, 2, 0);
+            double x_hi, x_lo, y_hi, y_lo;
+            ostrell_extract(x, &x_hi, &x_lo);
+            ostrell_extract(y, &y_hi, &y_lo);
+            if (i % 3 == 1)
+                y = ostrell_from_hi_lo(x_hi, y_lo); /* the low parts decide */
+            else if (i % 3 == 2)
+                y = x;
+            hash_u64(&s, (uint64_t)(ostrell_cmp(x, y) + 1));
+            hash_u64(&s, (uint64_t)(ostrell_eq(x, y) | ostrell_lt(x, y) << 1 | ostrell_le(x, y) << 2
+                                    | ostrell_gt(x, y) << 3 | ostrell_ge(x, y) << 4
+                                    | ostrell_isnan(x) << 5 | ostrell_isinf(x) << 6));
+        }
+        report("compare", s);
     }
     UNARY("floor", ostrell_floor, -10, 70, 0);
     UNARY("ceil", ostrell_ceil, -10, 70, 0);
